`ResolvePath`, `ResolveInDocument` and `ResolvePropertyPath` find a file only when the stored path has exactly the letter case used on disk. Scenes are often written on systems that ignore case, so a stored `tex\wood.png` is reported as missing although `Tex/Wood.PNG` lies in a registered folder. Such paths should resolve when the names differ only in the case of ASCII letters, and the result should carry the spelling found on disk. A path that resolves today must keep its present result, and a failed search must leave the same text in `out` as before.

The header comment of this file describes two kinds of search. `LocateFile` lists folders and matches names by prefix, while the resolving functions join a stored path to candidate folders and test whether the result exists. That second kind is the one at fault here. `ResolvePath` combines each registered folder with the path and passes the text to `FindExisting`. When every folder fails, it tries the bare file name in the same way. Names on disk are never listed, so a difference in case is simply a miss.

The stored text usually comes from another machine. `FromStoredPath` already allows for that by turning backslashes into "/", but it leaves letters alone, and rightly so, because the text alone cannot tell how the files are spelled here. The correct spelling has to come from a folder listing. `FbxDirectoryScan` is already included for that purpose, and `StartsWithIgnoringCase` already compares ASCII letters without regard to case.

Take a registered folder "/a" that holds "Tex/Wood.PNG", and the stored path `tex\wood.png`. At present the converted path is "tex/wood.png". "/a/tex/wood.png" does not exist and neither does "/a/wood.png", so `ResolvePath` returns false and leaves "wood.png" in `out`. What I want for this input is true, with "/a/Tex/Wood.PNG" in `out`.

The main decision is where the looser comparison belongs. Putting it inside `FindExisting` would be short, but it would change results that are correct today. Suppose "/b" is registered after "/a" and holds "wood.png". Today the search for "tex/wood.png" finds nothing under the full path and then returns "/b/wood.png" through the bare name. If each folder test ignored case at once, "/a/Tex/Wood.PNG" would win instead, and a scene that loads one texture now would silently load another.

I therefore run the complete search twice. The first run uses the stored case through all folders, bare name included, and the second run ignores case. The two ways are named by `NameCase`, and `kNameCases` fixes their order in one place. Anything the present code finds is found in the first run, in the same order. With "/b/wood.png" present, the answer is still "/b/wood.png"; only an input that would have failed reaches the second run.

This means `ResolveInDocument` cannot simply keep calling `ResolvePath` for the registered folders. For a path with a root it derives one relative path per document folder and resolves each in turn. If each of those calls did both runs, a loose match for the first relative path would beat an exact match for the second. The body of `ResolvePath` therefore moves into a local function, `ResolveInRegistered`, which performs one run and takes the `NameCase` as an argument. Both public functions loop over the two cases around it. It takes the entries as a parameter, so the class declaration stays as it is.

The new lookup itself, `FindIgnoringCase`, follows the normalised path part by part from "/" or from the working folder. A part that exists as stored is kept without any listing. That saves work, and it also lets the walk pass through a folder that may be entered but not listed. Only a missing part causes its parent folder to be listed. For the example, "/a" is kept, "tex" is missing and "/a" is listed to give "Tex", and then "/a/Tex" is listed to give "Wood.PNG".

Keeping an existing part has one consequence that I accept. If "Tex" and "tex" both exist and the stored path names "Tex", only "Tex" is entered. Trying every combination would need backtracking, and choosing the folder that the scene spells exactly is the more predictable rule. A comment in the code says so.

When several listed names match, the order in which a folder is read should not decide the result. `FindPartIgnoringCase` takes the smallest name by byte order, so "WOOD.png" is preferred to "Wood.png" for a stored "wood.png" on every run. Names must also have equal length, because `StartsWithIgnoringCase` on its own would accept "wood.png.bak".

Every part before the last must be a folder, otherwise a file called "TEX" could hide the folder "Tex". I do not use `IsFolder` from the scan for this, because `FbxDirectoryScan` reports a symbolic link as itself and a linked texture folder would be rejected. `PartExists` asks `FolderExists` about the joined path, which probably follows the link. The last part goes through `FileOrFolderExists`, so a stored path can still name a folder, and a link that leads nowhere is probably turned down too.

Drive text needs its own rule. For a stored "C:/x.png", `StoredHasNoRoot` and `HasNoRoot` both answer false and true respectively, since a colon is an ordinary letter on this system. Walking such a path would list the working folder for a name like "c:", which is never what the scene means. `FindIgnoringCase` returns false for it straight away. An empty path, which is what normalising gives when a rooted path climbs above its root, is refused as well.

The text left in `out` after a failure has to stay the same. `ResolveInRegistered` writes the normalised path or the bare name on each run, and both runs write the same text, so a missing relative path still ends with the bare name. In the rooted branch of `ResolveInDocument`, `out = path` still comes last before false is returned. Without an information object the folder count is now zero, which leads to that same line once the looser test of the stored place has failed.

The cost falls only on searches that would have failed. Each candidate path then adds a few existence tests and at most one listing per missing part, and the walk stops at the first part without a match. In the rooted branch the test of the stored place stays ahead of everything else, so a file still lying there is returned before the document's URLs are read.

A test should pin down the example above, including the exact spelling in `out`, and the case where an exact bare name in a later folder beats a loose full path in an earlier one. It should also cover a rooted path with a wrongly cased folder, two names that differ only in case, a file that shares its name with the wanted folder, and a missing file whose `out` is unchanged. The case-sensitive expectations need a file system that distinguishes case, so such a test has to create its own files and probably check for that first.

@@ -2,13 +2,15 @@
  * Finds the files and folders that a scene names by stored paths, and keeps the named folders that
  * widen the search. A path with a root is first tested where it points; one without is joined to
  * candidate folders in turn, the document's own before the registered ones, and the first hit
- * wins. ResolvePropertyPath takes a path from a property and hands it to ResolveInDocument, which
- * falls back on ResolvePath for the registered folders. LocateFile instead lists folders and
+ * wins. A path that is found nowhere in its stored case is sought once more without regard to
+ * case. ResolvePropertyPath takes a path from a property and hands it to ResolveInDocument, which
+ * falls back on the registered folders as ResolvePath does. LocateFile instead lists folders and
  * matches names by prefix. Registered entries are searched in array order, so the order of adding
  * matters.
  */
 #include "vuvuvu/objects/FbxRefPathRegistry.h"
 
+#include "vuvuvu/base/containers/FbxOwningArray.h"
 #include "vuvuvu/base/files/FbxDirectoryScan.h"
 #include "vuvuvu/base/files/FbxFileFunctions.h"
 #include "vuvuvu/base/files/FbxFilePath.h"
@@ -24,6 +26,15 @@
 // Counting and reading tokens must share these separators, or an index within the count could name
 // another piece.
 const char kPathListSeparators[] = "|";
+
+// How the names of a stored path are compared with the names on disk.
+enum class NameCase : int32_t {
+    eAsStored,
+    eIgnoreCase,
+};
+// A search goes through all its folders in the first way before it starts again in the second, so
+// a file named exactly as stored never loses to one that differs in case.
+const NameCase kNameCases[] = {NameCase::eAsStored, NameCase::eIgnoreCase};
 
 FbxCharString InfoText(const FbxObject* documentInfo, const char* propertyName) {
     // Without an information object every URL reads as empty, which the folder functions below
@@ -104,6 +115,56 @@
         // loop from reading past it.
         if (!*text || FbxAsciiToLower(*text) != FbxAsciiToLower(*wanted)) return false;
     }
+    return true;
+}
+
+// The scan reports a link as itself, so whether an entry can serve as a folder is asked of its path.
+bool PartExists(const FbxCharString& path, bool mustBeFolder) {
+    return mustBeFolder ? FbxFilePath::FolderExists(path.Text())
+                        : FbxRefPathRegistry::FileOrFolderExists(path.Text());
+}
+
+// The folder's entry whose name equals the part but for the case of ASCII letters, as a path.
+bool FindPartIgnoringCase(const FbxCharString& folder, const FbxCharString& part, bool mustBeFolder,
+                          FbxCharString& out) {
+    const FbxCharString prefix = FbxFilePath::WithClosingSeparator(folder.Text());
+    const FbxCharString listed = FbxFilePath::AbsoluteOfStored(folder.Text());
+    FbxCharString best;
+    FbxDirectoryScan scan;
+    for (bool more = scan.Open(listed.Text()); more; more = scan.Next()) {
+        const FbxCharString entry = scan.EntryName();
+        if (entry.Length() != part.Length() || !StartsWithIgnoringCase(entry.Text(), part)) continue;
+        // The smallest of several such names is taken, so the order of the listing does not matter.
+        if (!best.IsEmpty() && !entry.LessThan(best)) continue;
+        if (PartExists(prefix + entry, mustBeFolder)) best = entry;
+    }
+    if (best.IsEmpty()) return false;
+    out = prefix + best;
+    return true;
+}
+
+// Follows a normalised path part by part and gives it the spelling found on disk. Writes out only
+// on success.
+bool FindIgnoringCase(const FbxCharString& path, FbxCharString& out) {
+    if (path.IsEmpty()) return false;
+    const bool relative = FbxFilePath::HasNoRoot(path.Text());
+    // Drive text is a root only where the scene was written; it leads to no folder here.
+    if (relative && !FbxFilePath::StoredHasNoRoot(path.Text())) return false;
+    FbxCharString found;
+    if (!relative) found = "/";
+    const int32_t count = path.CountTokens("/");
+    for (int32_t i = 0; i < count; ++i) {
+        const FbxCharString part = path.TokenAt(i, "/");
+        const bool mustBeFolder = i + 1 < count;
+        // A part that exists as stored is kept: with both "Tex" and "tex" on disk, only the one
+        // the path names is entered.
+        FbxCharString next = FbxFilePath::WithClosingSeparator(found.Text()) + part;
+        if (!PartExists(next, mustBeFolder) && !FindPartIgnoringCase(found, part, mustBeFolder, next)) {
+            return false;
+        }
+        found = next;
+    }
+    out = found;
     return true;
 }
 
@@ -131,6 +192,42 @@
     return false;
 }
 
+bool FindJoined(const FbxCharString& joined, NameCase nameCase, FbxCharString& out) {
+    if (nameCase == NameCase::eAsStored) return FindExisting(joined, out);
+    return FindIgnoringCase(FbxFilePath::NormaliseStored(joined.Text()), out);
+}
+
+// One run through the registered folders for a path that FromStoredPath has converted. Writes out
+// on failure too, with the same text whichever way names are compared.
+bool ResolveInRegistered(const FbxOwningArray<FbxRefPathRegistry::Entry>& entries, const char* path,
+                         NameCase nameCase, FbxCharString& out) {
+    const FbxCharString normalised = FbxFilePath::NormaliseStored(path);
+    if (!FbxFilePath::StoredHasNoRoot(path)) {
+        out = normalised;
+        return FindJoined(normalised, nameCase, out);
+    }
+    // The whole relative path is tried in every folder before the bare name in any. With folders
+    // "/a" and "/b", "tex/wood.png" is sought as "/a/tex/wood.png", "/b/tex/wood.png",
+    // "/a/wood.png", then "/b/wood.png".
+    for (const FbxRefPathRegistry::Entry* entry : entries) {
+        FbxCharString found;
+        if (FindJoined(FbxFilePath::Combine(entry->folder.Text(), path, false), nameCase, found)) {
+            out = FbxFilePath::NormaliseStored(found.Text());
+            return true;
+        }
+    }
+    // Scenes made elsewhere often keep a folder layout that is not repeated here:
+    // the bare file name in a registered folder is the next best find.
+    const FbxCharString bareName = FbxFilePath::FileNamePart(path, true);
+    // The comparison ends the recursion, since a bare name is not shortened again. When that
+    // search fails too, out holds the bare name, not the longer path.
+    if (!bareName.IsEmpty() && !bareName.EqualsText(path)) {
+        return ResolveInRegistered(entries, bareName.Text(), nameCase, out);
+    }
+    out = normalised;
+    return false;
+}
+
 }  // namespace
 
 FbxRefPathRegistry::~FbxRefPathRegistry() {
@@ -204,28 +301,9 @@
 bool FbxRefPathRegistry::ResolvePath(const char* storedPath, FbxCharString& out) const {
     if (!storedPath) return false;
     const FbxCharString converted = FbxFilePath::FromStoredPath(storedPath);
-    const char* path = converted.Text();
-    if (!FbxFilePath::StoredHasNoRoot(path)) {
-        out = FbxFilePath::NormaliseStored(path);
-        return FileOrFolderExists(out.Text());
-    }
-    // The whole relative path is tried in every folder before the bare name in any. With folders
-    // "/a" and "/b", "tex/wood.png" is sought as "/a/tex/wood.png", "/b/tex/wood.png",
-    // "/a/wood.png", then "/b/wood.png".
-    for (const Entry* entry : mEntries) {
-        FbxCharString found;
-        if (FindExisting(FbxFilePath::Combine(entry->folder.Text(), path, false), found)) {
-            out = FbxFilePath::NormaliseStored(found.Text());
-            return true;
-        }
-    }
-    // Scenes made elsewhere often keep a folder layout that is not repeated here:
-    // the bare file name in a registered folder is the next best find.
-    const FbxCharString bareName = FbxFilePath::FileNamePart(path, true);
-    // The comparison ends the recursion, since a bare name is not shortened again. When that
-    // search fails too, out holds the bare name, not the longer path.
-    if (!bareName.IsEmpty() && !bareName.EqualsText(path)) return ResolvePath(bareName.Text(), out);
-    out = FbxFilePath::NormaliseStored(path);
+    for (const NameCase nameCase : kNameCases) {
+        if (ResolveInRegistered(mEntries, converted.Text(), nameCase, out)) return true;
+    }
     return false;
 }
 
@@ -252,35 +330,40 @@
     if (!FbxFilePath::StoredHasNoRoot(path)) {
         // A file still at its stored place wins over any copy in another folder.
         if (FindExisting(FbxCharString(path), out)) return true;
-        out = path;
-        if (!documentInfo) return false;
         // The document may have moved with its files: the path relative to where the
         // document was is tried where it is now.
         const FbxCharString normalisedPath = FbxFilePath::NormaliseStored(path);
-        const int32_t count = DocumentFolders(documentInfo, folders);
-        for (int32_t i = 0; i < count; ++i) {
-            // With the folder "/old/scene/", the path "/old/scene/tex/wood.png" becomes
-            // "tex/wood.png", which ResolvePath seeks in the registered folders.
-            const FbxCharString relative = FbxFilePath::RelativeFolderPath(
-                FbxFilePath::NormaliseStored(folders[i].Text()).Text(), normalisedPath.Text());
-            // ResolvePath writes its result even when it fails, so each try gets its own text.
-            FbxCharString found;
-            if (ResolvePath(relative.Text(), found)) {
-                out = found;
-                return true;
+        const int32_t count = documentInfo ? DocumentFolders(documentInfo, folders) : 0;
+        for (const NameCase nameCase : kNameCases) {
+            // The stored place was already tested in its stored case above.
+            if (nameCase == NameCase::eIgnoreCase && FindJoined(normalisedPath, nameCase, out)) return true;
+            for (int32_t i = 0; i < count; ++i) {
+                // With the folder "/old/scene/", the path "/old/scene/tex/wood.png" becomes
+                // "tex/wood.png", which is then sought in the registered folders.
+                const FbxCharString relative = FbxFilePath::RelativeFolderPath(
+                    FbxFilePath::NormaliseStored(folders[i].Text()).Text(), normalisedPath.Text());
+                // ResolveInRegistered writes its result even when it fails, so each try gets its
+                // own text.
+                FbxCharString found;
+                if (ResolveInRegistered(mEntries, relative.Text(), nameCase, found)) {
+                    out = found;
+                    return true;
+                }
             }
         }
         out = path;
         return false;
     }
-    if (!documentInfo) return ResolvePath(path, out);
-    const int32_t count = DocumentFolders(documentInfo, folders);
-    for (int32_t i = 0; i < count; ++i) {
-        // Only the full relative path is tried in the document's folders; the fallback to a bare
-        // name belongs to ResolvePath and covers the registered folders.
-        if (FindExisting(FbxFilePath::Combine(folders[i].Text(), path, false), out)) return true;
-    }
-    return ResolvePath(path, out);
+    const int32_t count = documentInfo ? DocumentFolders(documentInfo, folders) : 0;
+    for (const NameCase nameCase : kNameCases) {
+        for (int32_t i = 0; i < count; ++i) {
+            // Only the full relative path is tried in the document's folders; the fallback to a
+            // bare name belongs to ResolveInRegistered and covers the registered folders.
+            if (FindJoined(FbxFilePath::Combine(folders[i].Text(), path, false), nameCase, out)) return true;
+        }
+        if (ResolveInRegistered(mEntries, path, nameCase, out)) return true;
+    }
+    return false;
 }
 
 bool FbxRefPathRegistry::LocateFile(const char* storedName, const char* extension,
